Almost all frames in the AE engine tests have the same Y in every cell. A mean over the wrong cells, for example outside the metering window or at the wrong row width, therefore still gives the expected number. The check that every cell of a small grid counts has this weakness too. We want the tests to use frames with a brighter or darker area, with the histogram kept in step. They should cover windowed means, square and non-square grids, cell weights, percentiles of a measured frame and the stabiliser, so that measuring the wrong cells fails a test.

The synthetic Frame knows one picture. Its fill writes the same Y into the whole buffer and puts 33,909 pixels into a single histogram bin. That suits tests of the state machine and the exposure, but it says little about measurement. The mean of any non-empty subset of equal cells is the same number, so the mean cannot reveal which cells were read.

SmallGridResetsTheWindowsAndFullGridKeepsThem shows the weakness best. Its small frame is 16 x 16 with Y 30, and the test expects an average of 300 with the remark that every cell of the small grid counted. An engine that read only the left half, or one single cell, would also report 300. The edge checks pin the layout of the window, but nothing there ties the layout to the cells that are averaged.

The frame named full has the same problem. It uses the default Y of 47, and the average of 470 expected after the return to 32 x 32 would hold for any window position. At the start of that test the window covers cells 8 to 23, and the average is not checked at all.

What is missing is a way to set an area of a frame apart. I add a paint method to Frame that takes a column, a row, a size in cells and a Y. It addresses cells by the frame's own grid width, because the input record describes the statistics as cols x rows cells. The existing fill can stay as it is, since it deliberately covers the whole buffer.

The histogram has to follow, because fill keeps statistics and histogram in agreement and a painted frame should do the same. Each painted cell moves an equal share of the pixels, 33909 divided by the number of cells in the grid, from the bin of its old Y to the bin of its new Y. The remainder of that division stays where fill put it, so the total remains 33,909. The limitation is that the old bin must still hold those pixels, so a test that clears the histogram has to paint first. I state that in the comment on the method.

The alternative is an open loop over f.stats in every test, as WeightedMeanZeroWeightsAndEmptyHistogram does now for its halves of 20 and 60. Such a loop hard-codes a width of 32 and leaves the histogram behind. Rebuilding the histogram from all cells after each call would also work, but it would have to place the rounding remainder somewhere, and moving shares is simpler. I let that test use the new method with the same two Y values, and I correct its comment, because the pixels then sit in bins 10 and 30 instead of bin 0.

For the full frame I choose Y 20 with the middle 16 x 16 cells at 128. While the window covers cells 8 to 23, the average must be 1,280, and with uniform weights the weighted mean must be the same. When the window is laid over the whole grid again, the average is (3 x 20 + 128) / 4 = 47, so the existing expectation of 470 stays. Under the present lines both situations would give 470, and now they differ by 810.

The small frame gets the same treatment: Y 10 with the lower right quarter at 90. The mean is (3 x 10 + 90) / 4 = 30, so the expected 300 is unchanged. If the cells were read with a row width of 32 instead of 16, the average would be 200, while the present uniform frame would still give 300. That makes the remark about every cell true.

A 16 x 16 grid alone does not separate columns from rows, so I also want a case that runs through several grid shapes, including 20 x 12 and 12 x 20. Each frame has Y 20 with its lower right quarter at 100, which gives 400 in every shape. The window is asked for over the whole grid first, so the result does not rest on whatever the instance starts with.

The weights need a similar case. The existing test weighs by column only, so it does not pin the row. I paint a patch of 4 x 4 cells with Y 180 at column 4, row 24 on a background of 20, and give weight 1 to a single patch of the same size. With the weight on the painted patch the weighted mean is 1,800. With row and column swapped it is 200. The plain mean is (1,008 x 200 + 16 x 1,800) / 1,024 = 225 both times.

The block percentile test writes the sorted means by hand and does not check that a real frame produces them. I add a frame of four blocks with Y 60, 20, 80 and 40 in grid order, so that the means are not sorted by accident. The brightest 500 per mille must be 700, the darkest 500 must be 300, and a share of 375 from the bright side is (250 x 800 + 125 x 600) / 375, which is 733. This assumes that the frame's gathering step fills the sorted means. That is probably so, because the percentile method reads them from the window.

The same frame can feed the histogram query. Three of its bins hold 256 x 33 = 8,448 pixels each, and bin 30 keeps 8,565. A share of 200 per mille therefore lies inside one bin at either end. From the bright end that is bin 40, counted at its upper edge, which gives 820. From the dark end it is bin 10, counted at its lower edge, which gives 200. This also confirms that painting keeps the histogram in step with the cells.

The stabiliser test changes cells from the start of the buffer only. I add the lower right quarter for grids of 8, 16 and 32 cells a side. Exactly a quarter must not raise the flag at 25 per cent, and one further cell in the opposite corner must raise it. Each case takes a new snapshot of a fresh frame, so none depends on the one before. The last snapshot then has a side of 32, so the 20 x 20 frame that follows still differs from it in size.

I choose all values so that the block means are whole numbers, because I want the tests to pin which cells are read and not how a fraction is rounded. The exception is the share of 375, where 733.3 gives 733 whether it is rounded or cut. Frames that are never painted are built exactly as today, so the tests that use them are not affected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One synthetic frame: a uniform grid of cell Y, a histogram, the exposure
-// in force.
+// One synthetic frame: a grid of cell Y, uniform until paint() sets a
+// rectangle of it apart, a histogram that agrees with it, the exposure in
+// force.
 struct Frame {
     // The buffer holds AE_GRID_MAX x AE_GRID_MAX cells of four bytes whatever cols and rows say. A
     // Frame(255, 255) therefore only claims a large grid: the refusal test depends on DoAe turning
@@ -47,6 +48,21 @@
         std::memset(hist, 0, sizeof hist);
         hist[y >> 1] = 33909;
     }
+    // Gives a rectangle of the grid in use another Y. Cells are addressed by the frame's own
+    // width, and each one takes an equal share of the pixels from the bin of its old Y to the bin
+    // of its new one. The remainder of the division stays in the bin fill() chose, so the total
+    // remains 33,909. A test that clears the histogram has to paint first.
+    void paint(uint32_t col, uint32_t row, uint32_t cols, uint32_t rows, uint8_t y) {
+        const uint16_t share = static_cast<uint16_t>(33909 / (in.u32GridCols * in.u32GridRows));
+        for (uint32_t r = row; r < row + rows; ++r) {
+            for (uint32_t c = col; c < col + cols; ++c) {
+                uint8_t &cell = stats[(r * in.u32GridCols + c) * 4 + 3];
+                hist[cell >> 1] -= share;
+                hist[y >> 1] += share;
+                cell = y;
+            }
+        }
+    }
 };
 
 // Gains count 1024 as 1x, so the sensor reaches 16x and the ISP 4x. The longest shutter, 40,000
@@ -202,8 +218,13 @@
 TEST_F(AeEngine, SmallGridResetsTheWindowsAndFullGridKeepsThem) {
     // A 32 x 32 grid keeps a window set on it.
     ASSERT_EQ(0, ops().pAE_SetNthWin(p_, 0, 512, 512, 0, 0, 8 | 8u << 16));
-    Frame full;
+    // The middle 16 x 16 cells, exactly those under the window, are brighter than the rest. The
+    // window alone gives 1,280, the whole grid (3 x 20 + 128) / 4 = 47.
+    Frame full(32, 32, 20);
+    full.paint(8, 8, 16, 16, 128);
     ASSERT_EQ(0, DoAe(p_, &full.in, &out_));
+    EXPECT_EQ(1280u, out_.u32AvgYx10);
+    EXPECT_EQ(1280u, out_.u32CurYx10);
     // The reference stays good through the grid changes below, because the window is laid again in
     // place inside the instance.
     const AeStatWindow &w0 = p_->astWin[0];
@@ -212,7 +233,9 @@
     EXPECT_EQ(24, w0.au8ColEdge[8]);
     EXPECT_EQ(10, w0.au8RowEdge[1]);
     // A 16 x 16 grid: both windows are laid again over it.
-    Frame small(16, 16, 30);
+    // The lower right quarter differs, so that only the whole grid has a mean of 30.
+    Frame small(16, 16, 10);
+    small.paint(8, 8, 8, 8, 90);
     ASSERT_EQ(0, DoAe(p_, &small.in, &out_));
     EXPECT_EQ(8, w0.u8Cols);
     EXPECT_EQ(0, w0.au8ColEdge[0]);
@@ -239,6 +262,24 @@
     EXPECT_EQ(-1, ops().pAE_SetNthWin(p_, 2, 1024, 1024, 0, 0, 1 | 1u << 16));
 }
 
+// The cells are read at the grid's own width, whatever its shape.
+TEST_F(AeEngine, UnevenFrameOnGridsOfSeveralShapes) {
+    ASSERT_EQ(0, ops().pAE_SetNthWin(p_, 0, 1024, 1024, 0, 0, 32 | 32u << 16));
+    const struct {
+        uint32_t cols, rows;
+    } rows[] = {{32, 32}, {16, 16}, {20, 12}, {12, 20}, {8, 8}};
+    for (const auto &r : rows) {
+        // Three quarters of 20 and the lower right one of 100: (3 x 20 + 100) / 4 = 40. Rows read
+        // at another width would miss part of the bright quarter.
+        Frame f(r.cols, r.rows, 20);
+        f.paint(r.cols / 2, r.rows / 2, r.cols / 2, r.rows / 2, 100);
+        ASSERT_EQ(0, DoAe(p_, &f.in, &out_)) << r.cols << "x" << r.rows;
+        EXPECT_EQ(400u, out_.u32AvgYx10) << r.cols << "x" << r.rows;
+        EXPECT_EQ(400u, out_.u32CurYx10) << r.cols << "x" << r.rows;
+        EXPECT_EQ(33909u, p_->u32HistTotal) << r.cols << "x" << r.rows;
+    }
+}
+
 TEST_F(AeEngine, GridsOutsideTheArraysAreRefused) {
     Frame ok;
     ASSERT_EQ(0, DoAe(p_, &ok.in, &out_));
@@ -301,11 +342,46 @@
     }
 }
 
+// Percentiles of a measured frame: four blocks whose Y does not ascend in
+// grid order, and the histogram of the same pixels.
+TEST_F(AeEngine, PercentilesOfAnUnevenFrame) {
+    ASSERT_EQ(0, ops().pAE_SetNthWin(p_, 0, 1024, 1024, 0, 0, 2 | 2u << 16));
+    Frame f(32, 32, 60);
+    f.paint(16, 0, 16, 16, 20);
+    f.paint(0, 16, 16, 16, 80);
+    f.paint(16, 16, 16, 16, 40);
+    ASSERT_EQ(0, DoAe(p_, &f.in, &out_));
+    EXPECT_EQ(500u, out_.u32AvgYx10);
+    // Each block stands for 250 per mille.
+    const struct {
+        uint32_t brightest, per_mille, want;
+    } rows[] = {
+        {1, 250, 800}, {1, 500, 700}, {1, 375, 733},  // (250 x 800 + 125 x 600) / 375
+        {0, 250, 200}, {0, 500, 300}, {0, 1000, 500},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.want, ops().pAE_GetBlockPcentY(p_, 0, r.brightest, r.per_mille))
+            << "side " << r.brightest << " p " << r.per_mille;
+    }
+    // Every bin in use holds just under a quarter of the pixels or a little more, so 200 per mille
+    // stay inside bin 40 from the bright end and inside bin 10 from the dark end.
+    AeHistQuery q{};
+    q.u32PerMille = 200;
+    q.u32YRange = 256;
+    q.u32Bins = 128;
+    q.u32Total = p_->u32HistTotal;
+    q.pu32Hist = p_->au32Hist;
+    ASSERT_EQ(0, ops().pAE_CalHistogram(p_, &q));
+    EXPECT_EQ(820u, q.u32ResultYx10);
+    q.u32Direction = 1;
+    ASSERT_EQ(0, ops().pAE_CalHistogram(p_, &q));
+    EXPECT_EQ(200u, q.u32ResultYx10);
+}
+
 TEST_F(AeEngine, WeightedMeanZeroWeightsAndEmptyHistogram) {
-    Frame f(32, 32, 0);
-    for (int c = 0; c < 32 * 32; ++c) f.stats[c * 4 + 3] = static_cast<uint8_t>(c % 32 < 16 ? 20 : 60);
-    // The constructor has put 33,909 pixels in bin 0, so the histogram must be cleared to be truly
-    // empty.
+    Frame f(32, 32, 20);
+    f.paint(16, 0, 16, 32, 60);
+    // The pixels are in bins 10 and 30 by now, so the histogram must be cleared to be truly empty.
     std::memset(f.hist, 0, sizeof f.hist);
     // Left half weighs 3, right half 1.
     for (int c = 0; c < 32 * 32; ++c) p_->au8WinWgt[0][c] = c % 32 < 16 ? 3 : 1;
@@ -337,6 +413,26 @@
     // also read 77.
     EXPECT_EQ(77, out_.u8HistMaxLevel);
     EXPECT_EQ(33909u, p_->u32HistTotal);
+}
+
+// A weight belongs to the cell at the same column and row.
+TEST_F(AeEngine, WeightsOnOnePatchMeterThatPatch) {
+    ASSERT_EQ(0, ops().pAE_SetNthWin(p_, 0, 1024, 1024, 0, 0, 32 | 32u << 16));
+    Frame f(32, 32, 20);
+    f.paint(4, 24, 4, 4, 180);
+    const struct {
+        uint32_t col, row, want;
+    } rows[] = {{4, 24, 1800}, {24, 4, 200}};  // the bright patch, then its mirror image
+    for (const auto &r : rows) {
+        std::memset(p_->au8WinWgt, 0, sizeof p_->au8WinWgt);
+        for (uint32_t y = r.row; y < r.row + 4; ++y) {
+            for (uint32_t x = r.col; x < r.col + 4; ++x) p_->au8WinWgt[0][y * 32 + x] = 1;
+        }
+        ASSERT_EQ(0, DoAe(p_, &f.in, &out_));
+        EXPECT_EQ(r.want, out_.u32CurYx10) << r.col << "," << r.row;
+        // The plain mean ignores the weights: (1,008 x 200 + 16 x 1,800) / 1,024.
+        EXPECT_EQ(225u, out_.u32AvgYx10) << r.col << "," << r.row;
+    }
 }
 
 TEST_F(AeEngine, HistogramQueries) {
@@ -528,6 +624,20 @@
         EXPECT_EQ(r.changed, p_->stStab.u32ChangedCount) << r.side;
         EXPECT_EQ(r.flagged ? 1u : 0u, p_->stStab.u32Changed) << r.side << " " << r.changed;
     }
+    // The same share away from the start of the buffer: the lower right quarter passes, and one
+    // more cell in the opposite corner raises the flag.
+    for (uint32_t side : {8u, 16u, 32u}) {
+        for (uint32_t extra : {0u, 1u}) {
+            Frame f(side, side, 47);
+            p_->pIn = &f.in;
+            AE_StabilizerSnapshot(p_);
+            f.paint(side / 2, side / 2, side / 2, side / 2, 60);
+            if (extra != 0) f.paint(0, 0, 1, 1, 60);
+            AE_StabilizerCheck(p_);
+            EXPECT_EQ(side * side / 4 + extra, p_->stStab.u32ChangedCount) << side;
+            EXPECT_EQ(extra, p_->stStab.u32Changed) << side << " " << extra;
+        }
+    }
     // A grid of another size than the snapshot's is a changed scene.
     Frame other(20, 20, 47);
     p_->pIn = &other.in;
